In the hit tests, square_with_hole spells out its outer square and its hole corner by corner, so a reader must compare two runs of coordinates to see that both wind the same way. Make that shared direction evident, and keep the shape exactly as it is.

square_with_hole builds its path from two runs of the same five calls: a moveTo, three lineTo calls and a close. The runs differ only in their numbers, 0 and 100 for the outer square and 30 and 70 for the hole. What matters is the order of the corners, because the comment above the calls says that reversing either subpath makes the nonzero count 0 and breaks the case that expects a fill. At present that property holds only because two hand-written lists happen to agree, and swapping two corners in one of them would be easy to miss in review.

I want the corner order to exist once. A small add_square helper takes the path and the low and high coordinate, which is enough because both squares have their corners on the diagonal, with x equal to y at the low and the high corner. The function body then becomes two calls, and the two subpaths cannot run in different directions. A loop over pairs of numbers inside square_with_hole would also remove the repetition, but two named calls read more like the sentence that describes the shape. Separate x and y bounds would add parameters that neither square needs.

The points must come out identical and in the same order. For the outer square, the present calls visit (0, 0), (100, 0), (100, 100) and (0, 100), and add_square with 0 and 100 visits the same four. For the hole, 30 and 70 give (30, 30), (70, 30), (70, 70) and (30, 70), again as now. Since y grows downwards, this order is clockwise on the screen, which the helper's comment should state. The outer square still has to come first, and each subpath is still closed before the next one starts.

The fill rule and the filled flag are set after both subpaths, as before. The existing comment about winding stays true and keeps its place, since it explains why the shared direction matters. No new check is needed: (50, 50) is the point where the two rules disagree, so the cases that click there pin down the direction.

@@ -27,6 +27,16 @@
     return {5 / zoom, 0};
 }
 
+/* Adds the closed square from (low, low) to (high, high), clockwise on the screen. */
+void add_square(CElemPath &path, double low, double high)
+{
+    path.moveTo({low, low});
+    path.lineTo({high, low});
+    path.lineTo({high, high});
+    path.lineTo({low, high});
+    path.close();
+}
+
 /* A 100 x 100 square from (0, 0) with a 40 x 40 square hole in the middle (both
  * subpaths run the same way, so the nonzero rule fills the hole). */
 CElem *square_with_hole(FillRule rule)
@@ -35,16 +45,8 @@
     // fills, while the even-odd rule sees an even count and leaves a hole. Reversing either
     // subpath would make the nonzero count 0 and break the case that expects a fill.
     auto *path = new CElemPath();
-    path->moveTo({0, 0});
-    path->lineTo({100, 0});
-    path->lineTo({100, 100});
-    path->lineTo({0, 100});
-    path->close();
-    path->moveTo({30, 30});
-    path->lineTo({70, 30});
-    path->lineTo({70, 70});
-    path->lineTo({30, 70});
-    path->close();
+    add_square(*path, 0, 100);
+    add_square(*path, 30, 70);
     path->setFillRule(rule);
     path->filled = 1;
     return path;
